The digest and Base64 tests are thin on longer and more varied input. The file check hashes three bytes, the comparison of UTF-16 text with raw bytes stops at three units, and the ByteArray check encodes six letters. A slip at a block or read-buffer boundary could pass unnoticed, and so could a wrong letter in the Base64 alphabet. Please extend the tests so that files, UTF-16 text and ByteArrays are also checked with longer, varied content against the same bytes in memory, and so that all 64 Base64 characters are verified. The existing checks must stay.

The tests reach the same two algorithms through several entry points, but the inputs that travel through the less direct ones are tiny. The file check compares the digest of a file holding "abc" with the known value for those three bytes. The comparison between the text overload and the byte overload uses `u"abc"`, which is 3 units or 6 bytes. The ByteArray check encodes "foobar" after two bytes have been read. These checks are correct, but they say little about anything that happens only with longer input.

The file case matters most to me. `EncryptFromFile` probably reads its source in pieces, although its implementation would have to be checked to be sure. Three bytes fit into any plausible buffer, so the present check cannot distinguish a correct reader from one that stops after the first buffer. If a reader kept only the first 4096 bytes, "abc" would still give `900150983cd24fb0d6963f7d28e17f72`, while a file of 4097 bytes would lose its last byte and give a different digest.

The text overload has a similar gap. MD5 works in 64-byte blocks and needs one marker byte and an 8-byte length field in the last block. At 6 bytes, the comparison never leaves the first block. The interesting lengths are 27 units, which are 54 bytes and still leave room for the length field, and 28 units, which are 56 bytes and need a second padding block. I also take 31, 32 and 33 units, which surround a full block, and 1000 units for a run over many blocks.

Base64 needs a different kind of check. The rows around the four zero bytes expect "//79", "+/8=", "gA==" and "AAAAAA==", which use only a handful of the 64 characters. The other rows are probably just as short. If `k` and `l` were swapped in the encoder's alphabet, those four rows would still pass. Comparing two `Base64::Encode` overloads would not help either, because both overloads probably use the same alphabet. This check therefore needs a literal expected text.

The clearest literal is the alphabet itself. A small helper, `SixBitGroupsInOrder`, packs the values 0 to 63 into bytes, four groups to every three bytes. For the groups 0, 1, 2 and 3, the packed number is 0x001083, so the bytes are 00 10 83 and the encoder must give "ABCD". For the groups 60 to 63, the bytes are F3 DF BF and the text is "89+/". The whole input is 48 bytes long and gives 64 characters without padding. As one more row in the existing table, it goes through the same `Base64::Encode` call, and the failure message still states the byte count.

For the longer inputs I use a relation instead of more fixed digests: a file, a text or a ByteArray must give what the same bytes give when they are passed from memory. I could store a published digest for each size, but that would add many opaque constants and would not say which entry point is wrong. The drawback is that an error common to both sides of a comparison would go unnoticed. The known vectors guard the memory path against that, so the relation only has to carry their assurance over to the other entry points.

The content of these inputs deserves some care. A run of one repeated letter would hide blocks that are swapped or read twice in place of their neighbours. A plain count modulo 256 is hardly better, because a shift by 4096 bytes lands on identical content. `PatternBytes` therefore counts modulo 251. Since 251 is prime, shifting by any power of two changes the bytes, so a misplaced 64-byte block or 4 KiB piece shows. The values run from 0 to 250, so zero bytes and bytes above 0x7F occur as well.

The file sizes are 63, 64 and 65 bytes around the hash block, then one below, exactly at and one above 4096 and 65536 bytes, and finally 1048577 bytes, which is one byte more than 1 MiB. I choose these because they are common buffer sizes, not because the reader is known to use them. In the 65537-byte file, the last byte is 65536 modulo 251, which is 25, so losing it changes the input. The files go into the folder that already holds the "abc" file, and they are written before the log capture starts, so the missing-file check keeps its present conditions.

For the text comparison, I build each unit from two pattern bytes, the low byte first. The first unit comes from the bytes 00 and 01 and is therefore 0x0100. Building the units with a shift states the byte order explicitly; copying memory into the string would only repeat the machine's own order. Passing `units.data()` selects the text overload, while the `char` pointer from the byte string selects the byte overload, so no cast is needed here.

The ByteArray check gains a 1000-byte pattern and four read positions: 0, 1, 500 and 1000. The last one is the end of the array, where an encoder that started at the position would produce an empty text. `setPos` refuses only positions below 0 or beyond the size, so 1000 is allowed, and I assert its result so that the loop cannot silently stay at an earlier position. I also pin the length of the expected text at 1336 characters. That is four times 334, because 1000 bytes make 333 full groups and one padded group.

Each loop adds the size, the unit count or the position to its failure message. Without that, a mismatch between two digests would not tell which input caused it. In the file loop, the presence of the digest is an `ASSERT_TRUE`, because reading an absent `Optional` throws and would hide the real cause.

Little else has to change. The introductory comment says that known answers are checked through several entry points, so it should also explain how inputs without a known answer are judged. The new code uses `std::size_t`, so I include `<cstddef>` directly. The helpers sit in an unnamed namespace, and the present assertions keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Compares the MD5 and Base64 helpers with known vectors, then with inputs that stress block
  * padding, byte order and sign extension. Memory buffers, UTF-16 text, files and a ByteArray all
  * lead to the same two algorithms, so one known answer can be checked through several entry
- * points. The file test also needs a scratch folder and a log capture.
+ * points. A longer patterned input carries no known answer: it must give what the same bytes give
+ * from memory. The file test also needs a scratch folder and a log capture.
  */
 #include "engine/core/Base64.hpp"
 #include "engine/core/MD5.hpp"
@@ -12,10 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 using namespace sorv;
+
+namespace {
+
+// Bytes that count from 0 to 250 and start again. 251 is prime, so a shift by a power of two, such
+// as a hash block or a read buffer, never lands on the same content: a piece that is dropped,
+// repeated or moved changes the input.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// The six-bit groups 0 to 63 in order, four of them packed into every three bytes.
+std::string SixBitGroupsInOrder()
+{
+    std::string bytes;
+    for (uint32 group = 0; group < 64; group += 4)
+    {
+        const uint32 bits = (group << 18) | ((group + 1) << 12) | ((group + 2) << 6) | (group + 3);
+        bytes.push_back(static_cast<char>((bits >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((bits >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(bits & 0xFF));
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(MD5, RFC1321SuiteAndBlockBoundaries)
 {
@@ -59,6 +92,22 @@
     // bytes. The cast selects the byte overload.
     const char16_t text[] = u"abc";
     EXPECT_EQ(MD5::Encrypt(text, 3), MD5::Encrypt(static_cast<const void*>(text), 6));
+
+    // 27 units are 54 bytes and leave room for the length field, 28 units need a second padding
+    // block and 32 units fill a block.
+    const std::size_t lengths[] = {27, 28, 31, 32, 33, 1000};
+    for (const std::size_t length : lengths)
+    {
+        const std::string bytes = PatternBytes(length * 2);
+        std::u16string units(length, u'\0');
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            const auto low = static_cast<uint8>(bytes[i * 2]);
+            const auto high = static_cast<uint8>(bytes[i * 2 + 1]);
+            units[i] = static_cast<char16_t>(low | (high << 8));
+        }
+        EXPECT_EQ(MD5::Encrypt(units.data(), length), MD5::Encrypt(bytes.data(), bytes.size())) << length << " units";
+    }
 }
 
 TEST(MD5, HexHasTwoLowerCaseDigitsPerByte)
@@ -96,6 +145,8 @@
         {"\xFB\xFF", u"+/8="},
         {"\x80", u"gA=="},
         {std::string("\0\0\0\0", 4), u"AAAAAA=="},
+        // Every group once, in order, spells the alphabet itself.
+        {SixBitGroupsInOrder(), u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
     };
     for (const auto& c : cases)
     {
@@ -114,6 +165,19 @@
     ASSERT_TRUE(digest.hasValue());
     EXPECT_EQ(digest.value().toHex(), u"900150983cd24fb0d6963f7d28e17f72");
 
+    // Three bytes fit in any read buffer. These sizes lie on and beside a hash block, 4 KiB and
+    // 64 KiB, and one byte above 1 MiB.
+    const std::size_t sizes[] = {63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+    for (const std::size_t size : sizes)
+    {
+        const std::string bytes = PatternBytes(size);
+        const std::filesystem::path patternFile = file.parent_path() / (std::to_string(size) + ".bin");
+        sorv::test::WriteFileBytes(patternFile, bytes);
+        const auto patternDigest = sorv::MD5::EncryptFromFile(sorv::FromUTF8(patternFile.string()));
+        ASSERT_TRUE(patternDigest.hasValue()) << size << " bytes";
+        EXPECT_EQ(patternDigest.value(), sorv::MD5::Encrypt(bytes.data(), bytes.size())) << size << " bytes";
+    }
+
     // The capture must exist before the failing call, or the line it logs would be missed.
     sorv::test::LogCapture capture;
     EXPECT_FALSE(sorv::MD5::EncryptFromFile(sorv::FromUTF8((file.parent_path() / "missing").string())).hasValue());
@@ -128,4 +192,17 @@
     char skipped[2];
     bytes.read(skipped, 2);
     EXPECT_EQ(sorv::Base64::Encode(bytes), u"Zm9vYmFy");
-}
+
+    // Longer content with zero and high bytes, from the first position to the end of the array.
+    const std::string pattern = PatternBytes(1000);
+    const sorv::String expected = sorv::Base64::Encode(pattern.data(), pattern.size());
+    // 333 full groups and one padded group of four characters each.
+    EXPECT_EQ(expected.size(), 1336u);
+    sorv::ByteArray patternArray(pattern.data(), static_cast<sorv::int64>(pattern.size()));
+    const sorv::int64 positions[] = {0, 1, 500, 1000};
+    for (const sorv::int64 position : positions)
+    {
+        ASSERT_TRUE(patternArray.setPos(position)) << "position " << position;
+        EXPECT_EQ(sorv::Base64::Encode(patternArray), expected) << "position " << position;
+    }
+}
